The slip export tests repeat the same steps by hand. Several queue dialog answers, open the export window and click its export button. Others write an earlier file, or read the archive back, with their own file handling. The copies differ in what they check: some ignore whether the write or the open succeeded, so a failed preparation can go unnoticed or show up as a misleading comparison.

Give these steps one shared form, so that each test states its answers and expectations, and make a failed preparation fail the test where it happens. Keep every existing check and the program's behaviour as they are.

The tests here share a small sequence: queue answers on the fixture's dialogs, call `open` with a callback, and click `cmdEsporta` inside that callback. `answersNo` spells it out twice, `failedWriteKeepsThePreviousFile` once without answers, and `fullDiskOrPipeKeepsThePreviousFile` once for its measuring run. `exportsWhatTheGridHolds` and `emptyArchiveExportsTenEmptyRows` do the same with some work on the window before the click. The part that matters, which is the answers given, sits in separate calls above a long line that is identical each time.

The second repetition is file handling. Three tests put an earlier file at `xls()` by opening a `QFile`, verifying the open and calling `write`, and none of them looks at the result of `write`. `exportsWhatTheGridHolds` reads the archive twice in two different ways: the first read ignores the result of `open`, and the second verifies it.

The ignored write matters most in `emptyArchiveExportsTenEmptyRows`. That test writes 100000 bytes of `x` so that an export that fails to truncate leaves a visible tail. If that write stores nothing, the export has nothing to leave behind, and the test can pass without having tested truncation. In `answersNo` a lost write is caught, but only later, when `exported()` does not equal `earlier`, and that reads like a fault in the export.

The ignored open has a similar effect. If the first read of the archive fails, `archiveBefore` is empty, and the last comparison then reports that the archive has changed. The message points at the export, although the preparation is what went wrong.

I introduce one member, `exportAnswering`, that takes the answers as a list and an optional callback named `before`. It queues the answers in order, calls the existing `open`, runs `before` when there is one, and clicks `cmdEsporta`. Building on `open` keeps what that function already checks, including that exactly one window appears per click, and leaves tests that need full control of the window free to call it directly.

The alternative is to fold the answers into `open` itself as another parameter. I decide against it because `open` does not imply an export: a test may open the window just to look at the grid. A function that sometimes clicks and sometimes does not would need a flag, and the flag would be harder to read than two names.

The callback raises one subtle point. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they leave the lambda alone. Today the click is the last statement of the same lambda, so a failed check skips it. Once the click moves outside, a failure in `before` would no longer stop it. I therefore ask `QTest::currentTestFailed()` before clicking, which keeps the button unpressed after a failed check.

An empty answer list has to stay meaningful. The dialog recorder replies with the first offered button when its queue is empty, and two tests rely on that by queueing nothing. I pass `{}` there instead of writing out a Yes. The recorder's `clear` empties only the dialogs it has shown, not the queued answers, so an answer too many could linger into a later export of the same test. Passing exactly what is queued today avoids that.

For the files I add two static helpers in the class, `readWhole` and `writeWhole`. `readWhole` has the behaviour `exported` has now, an empty array when the file cannot be opened, and `exported` simply calls it with `xls()`. `writeWhole` returns a `bool` instead of using `QVERIFY` inside, because a check in a helper would return from the helper and let the test run on. With `QVERIFY(writeWhole(...))` in the test body, the test itself stops at that line.

`writeWhole` compares the count returned by `write` with the size of the bytes and then calls `flush`. `QFile` buffers small writes, so `write` can accept all 7 bytes of `earlier` before any of them reaches the disk. Without the flush, an error would appear only when the destructor closes the file, where nobody sees it.

Take the 100000 bytes of `x` as an example. If the file opens but just 40000 bytes can be stored, the present code verifies the open, drops the short count and goes on. With the helper, 40000 does not equal 100000, the result is false and the test stops before it opens the year. When the write succeeds, the file holds the same 100000 bytes as today and the test continues in the same way.

As a second example, take the first half of `answersNo`. Today it queues `Dialogs::No` in one statement and clicks in another; afterwards `exportAnswering({Dialogs::No})` does both. The queue receives the same single answer and the button gets the same single click, so `exported()` is still `earlier`. The second half passes `{Dialogs::Yes, Dialogs::No}`, and those two are queued in that order as before.

Reading through `readWhole` has one trap in `exportsWhatTheGridHolds`. The last read currently verifies that the archive opens, whereas two failed reads through the helper would give two equal empty arrays. I therefore check that `archiveBefore` is not empty as soon as it is read. After that, a failure of the last read gives an empty array that cannot equal `archiveBefore`, so the comparison is at least as strict as now. The fixture writes two cards of 2443 bytes each there, so the array is not empty in a normal run.

Two smaller details remain. The `keep` file inside the folder now gets a few bytes of content, because it goes through `writeWhole`; its only purpose is to keep the folder from being empty, so the content does not matter. The second export in the full-disk test stays on `open`, since its size limit must be held only around the click and not while the window is being opened. The comment at the top of the file describes how answers are queued, so it has to mention `exportAnswering` too. No new test case is needed, because the existing checks exercise both helpers and the shared export step.

@@ -2,9 +2,11 @@
  * Drives the yearly slip export window through the slip editor's export button, and checks both
  * the grid it shows and the spreadsheet file it writes. Each test gets a fresh BollettinoFixture
  * in init, writes cards and opens a year, then calls open. open clicks the editor's button and
- * runs a callback on the modal export window while it is shown. Dialog answers are queued on the
- * fixture before the click and read back afterwards as texts. The file opener is replaced, so
- * launching the written file is only recorded in m_opened. File checks compare raw bytes built by
+ * runs a callback on the modal export window while it is shown. exportAnswering queues the dialog
+ * answers it is given, does the same and then clicks the window's export button; a test that calls
+ * open itself queues its answers on the fixture. What the dialogs showed is read back afterwards
+ * as texts. The file opener is replaced, so launching the written file is only recorded in
+ * m_opened. File checks compare raw bytes built by
  * cell and emptyRow, and the failure tests put a folder, a size limit or a named pipe in the way
  * of the export's name.
  */
@@ -57,6 +59,24 @@
 private:
     // Opens the window with the editor's button and lets `act` work on it while it is shown.
     void open(const std::function<void(TfrmExpBollettini&)>& act);
+    // Queues `answers` for the dialogs, opens the window, lets `before` work on it when given, and
+    // clicks its export button. With no answers queued each dialog gets its first offered button.
+    void exportAnswering(const QList<Dialogs::Button>& answers,
+                         const std::function<void(TfrmExpBollettini&)>& before = {});
+    // Reads a file whole; a file that is missing or cannot be opened gives an empty array.
+    static QByteArray readWhole(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `bytes` the whole content of a file; false when any of them did not get there. It
+    // returns the outcome instead of checking it, so that the calling test is the one that stops.
+    static bool writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // Small writes are buffered: without the flush a failure would pass unseen on closing.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Reads the written export whole; it gives an empty array when the file is missing or cannot
     // be opened, as when a folder holds its name.
     QByteArray exported() const;
@@ -166,10 +186,26 @@
     QCOMPARE(handler.calls(), 1);
 }
 
+void TestExpBollettini::exportAnswering(const QList<Dialogs::Button>& answers,
+                                        const std::function<void(TfrmExpBollettini&)>& before)
+{
+    // The dialogs take the answers in the order they are listed.
+    for (const Dialogs::Button answer : answers)
+        m_fixture->dialogs.setNextAnswer(answer);
+    open([&](TfrmExpBollettini& w) {
+        if (before)
+            before(w);
+        // A check that fails in `before` returns from that callback alone; nothing is exported
+        // after it.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton);
+    });
+}
+
 QByteArray TestExpBollettini::exported() const
 {
-    QFile f(xls());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readWhole(xls());
 }
 
 void TestExpBollettini::gridShowsTheCardsInFileOrder()
@@ -234,16 +270,12 @@
     });
     m_fixture->openYear();
     // Kept to prove that grid edits reach only the exported file, never the archive.
-    const QByteArray archiveBefore = [&] {
-        QFile f(m_fixture->archive());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray archiveBefore = readWhole(m_fixture->archive());
+    // Two failed reads would compare equal at the end, so the first must have given something.
+    QVERIFY(!archiveBefore.isEmpty());
 
     // Two Yes answers: one to export now, one to open the written file.
-    m_fixture->dialogs.setNextAnswer(Dialogs::Yes);
-    m_fixture->dialogs.setNextAnswer(Dialogs::Yes);
-    open([](TfrmExpBollettini& w) {
+    exportAnswering({Dialogs::Yes, Dialogs::Yes}, [](TfrmExpBollettini& w) {
         QTableView* grid = controls(w).grdRecords;
         // Grid row 1 is the second card; column 15 takes its note and column 19 its settled flag.
         QVERIFY(typeInto(grid, 1, 15, QStringLiteral("già pagato")));
@@ -251,7 +283,6 @@
         // Column 5 opens no editor, so its text stays as read from the card.
         QVERIFY(!typeInto(grid, 1, 5, QStringLiteral("NO")));
         QCOMPARE(shown(grid, 1, 5), QStringLiteral("CARD 2"));
-        QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton);
     });
 
     QCOMPARE(m_fixture->dialogs.texts(), QStringList({FirstQuestion, SecondQuestion}));
@@ -283,29 +314,21 @@
     QVERIFY(file.contains(cell("gi\xE0 pagato") + cell("S\xEC") + cell("") + cell("") +
                           cell("S\xEC") + "</tr>"));
 
-    QFile f(m_fixture->archive());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The archive file is byte for byte what it was before the window opened.
-    QCOMPARE(f.readAll(), archiveBefore);
+    QCOMPARE(readWhole(m_fixture->archive()), archiveBefore);
 }
 
 void TestExpBollettini::emptyArchiveExportsTenEmptyRows()
 {
-    // A longer earlier export leaves nothing behind.
-    {
-        QFile f(xls());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A long earlier file of x bytes: if the export did not truncate it, a run of x would
-        // remain past the new end.
-        f.write(QByteArray(100000, 'x'));
-    }
+    // A longer earlier export leaves nothing behind: if the export did not truncate this file of x
+    // bytes, a run of x would remain past the new end.
+    QVERIFY(writeWhole(xls(), QByteArray(100000, 'x')));
     m_fixture->openYear(QStringLiteral("2013"));
     // Removing the archive after openYear makes the window face a missing file.
     QFile::remove(m_fixture->env.file(QStringLiteral("2013.bol")));
-    open([](TfrmExpBollettini& w) {
+    exportAnswering({}, [](TfrmExpBollettini& w) {
         // An empty archive still shows ten rows, and all ten are exported.
         QCOMPARE(controls(w).grdRecords->model()->rowCount(), 10);
-        QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton);
     });
     // Opening the window on a missing archive creates it empty.
     QVERIFY(QFileInfo::exists(m_fixture->env.file(QStringLiteral("2013.bol"))));
@@ -322,22 +345,15 @@
 {
     m_fixture->writeCards(1);
     m_fixture->openYear();
-    {
-        QFile f(xls());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    QVERIFY(writeWhole(xls(), "earlier"));
     // No to the first question: nothing is written, and the second question never comes.
-    m_fixture->dialogs.setNextAnswer(Dialogs::No);
-    open([](TfrmExpBollettini& w) { QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton); });
+    exportAnswering({Dialogs::No});
     QCOMPARE(exported(), QByteArray("earlier"));
     QCOMPARE(m_fixture->dialogs.texts(), QStringList{FirstQuestion});
 
     m_fixture->dialogs.clear();
     // Yes writes the file; No to the second question leaves the opener unused.
-    m_fixture->dialogs.setNextAnswer(Dialogs::Yes);
-    m_fixture->dialogs.setNextAnswer(Dialogs::No);
-    open([](TfrmExpBollettini& w) { QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton); });
+    exportAnswering({Dialogs::Yes, Dialogs::No});
     QVERIFY(exported().contains("CARD 1"));
     QCOMPARE(m_fixture->dialogs.texts(), QStringList({FirstQuestion, SecondQuestion}));
     QVERIFY(m_opened.isEmpty());
@@ -350,11 +366,9 @@
     // The file's place is taken by a folder: nothing can be written there.
     QVERIFY(QDir().mkpath(xls()));
     // A file inside keeps the folder from being empty.
-    QFile keep(xls() + QStringLiteral("/keep"));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
-
-    open([](TfrmExpBollettini& w) { QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton); });
+    QVERIFY(writeWhole(xls() + QStringLiteral("/keep"), "keep"));
+
+    exportAnswering({});
     // The failure message follows the first question in place of the success question.
     QCOMPARE(m_fixture->dialogs.texts(), QStringList({FirstQuestion, Failure}));
     QCOMPARE(m_fixture->dialogs.last().kind, Dialogs::Kind::Plain);
@@ -381,9 +395,7 @@
     QFETCH(bool, pipe);
     m_fixture->writeCards(3);
     m_fixture->openYear();
-    m_fixture->dialogs.setNextAnswer(Dialogs::Yes);
-    m_fixture->dialogs.setNextAnswer(Dialogs::No);
-    open([](TfrmExpBollettini& w) { QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton); });
+    exportAnswering({Dialogs::Yes, Dialogs::No});
     // A first full export measures the size the file reaches; with three cards it must exceed 1024
     // bytes so the limit below still leaves room.
     const qint64 whole = exported().size();
@@ -398,9 +410,7 @@
         // 0 from mkfifo means a pipe now holds the export's name.
         QCOMPARE(::mkfifo(QFile::encodeName(xls()).constData(), 0600), 0);
     } else {
-        QFile f(xls());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
+        QVERIFY(writeWhole(xls(), earlier));
     }
     open([&](TfrmExpBollettini& w) {
         // Built from whole − 100 (4900 when the export measured 5000) and held only while the
